The start-up benchmarks only time glimmora after an untimed start has written its preferences. The start a new user sees, in a home directory that has never been used, is therefore not measured, and a slowdown there would go unnoticed.

Please add a measurement of the one-cube world started in an empty home each time, run alternately with starts in a home that has been used before. Report CPU time and minor page faults for both, and the ratio of their CPU times. Builds without the first-frame probe should list the benchmark and skip it like the others.

The gap follows from the warm-up in `toFirstFrame`. Before anything is timed, it runs glimmora and the bare client once each with the same `home`, and the comment there gives two reasons: the files should be in the page cache and the preferences should be written. Both are sensible for a steady number. The second one, however, means that the timed starts find a home that glimmora has already set up, so whatever it does when no preferences exist is deliberately kept out of the result.

That first start is a real case, because every new user goes through it once. If creating the preferences, or falling back to defaults, became expensive, the existing figures would probably not move at all, since the cost would fall entirely in the untimed run. I want a benchmark in which that work is the thing being measured.

The simplest idea is to drop the warm-up from `toFirstFrame`, but that is wrong for two reasons. It would change what the present numbers mean, and only the first iteration would meet an empty home anyway, because the next one would find what the first had left. It would also mix in the cost of a cold page cache, which is a different question. The page cache has to stay warm while the home is new, so the untimed start remains and only the directory changes between iterations.

`toFirstFrameAgainst` is the nearest existing shape: it compares two starts and reports a ratio under a name given by the caller. Its two sides differ in the world, though, not in the home, and it reports no page faults. Stretching it to cover homes as well would need extra parameters that its present use has no need for. I prefer a separate function, `toFirstFrameInNewHome`, which takes only the state and the world's text. It repeats some of the set-up, but the existing functions and their counters stay as they are.

The baseline should be glimmora itself in a used home, not the bare client. With the same program and the same world on both sides, the ratio isolates the state of the home. The two starts alternate within each iteration, so a drift in machine load affects both about equally. The untimed start goes to the used home, which warms the page cache for both sides and leaves that home as a second start would find it.

Each iteration needs a directory that no earlier start has touched. I name it after the number of samples collected so far, so the first iteration uses `new-home-0`, the second `new-home-1`, and with 21 iterations the last is `new-home-20`. The count grows by one for every successful iteration, and a failed one leaves the loop, so no name comes up twice. The directories sit inside the `TempDir`, which removes everything in it on destruction, so nothing is left behind. The `mkdir` happens in the benchmark process before the start, so it does not count towards glimmora's own CPU time.

The counters follow the names already in use. `cpu_ms` and `minflt` describe the start being measured, here the one in the new home, and the time column carries its CPU time too. The other side gets the prefix `used_home_`, and `to_used_home` is the quotient of the two CPU medians. I include page faults because creating files and taking rarely used paths may show up there even when the CPU time is too small to stand out from the noise.

As an invented example, suppose the CPU medians are 30 ms in the new homes and 20 ms in the used one. The present `cpu_ms` for one cube would then sit near 20, and nothing would hint at the other 10. The new benchmark reports `cpu_ms` 30, `used_home_cpu_ms` 20 and `to_used_home` 1.5. If both medians were 20, the ratio would be 1, which says that a first start costs nothing extra. A used-home median of zero gives a ratio of 0 instead of a division by zero, the same guard the other ratio has.

One assumption still has to be checked: that glimmora keeps its preferences under `HOME` and not somewhere named by another environment variable. The existing warm-up comment suggests that the home is the place, since the preferences are written by a start with that home. If they were kept elsewhere, the two sides would do the same work and the ratio would stay near 1 whatever a first start costs.

Builds without the probe need the benchmark registered too, so that the same names are listed everywhere and it reports why it is skipped through `builtWithoutProbe`. A check of the result should confirm that all five counters appear in a probe build, that every iteration starts in an empty directory, and that the skip message appears otherwise. I also extend the file's opening comment, and the warm-up comment gains a pointer to the function that times the case it leaves out.

@@ -10,7 +10,9 @@
 // Reported (medians over the iterations): "cpu_ms" and "minflt" of
 // glimmora, "bare_cpu_ms" and "bare_minflt" of the baseline, "vs_bare" =
 // cpu_ms / bare_cpu_ms. The time column is glimmora's CPU time per start.
-// And 1 000 cylinders of distinct heights against the same of one height.
+// And 1 000 cylinders of distinct heights against the same of one height,
+// and the one-cube world started in a new, empty home directory against
+// the same in a home that an earlier start has used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,7 +137,8 @@
   const std::vector<std::string> glimmora = {std::string(GLIMMORA_BINARY_DIR) + "/bin/glimmora", world};
   const std::vector<std::string> bare = {GLIMMORA_BARE_CLIENT};
 
-  // Once each untimed: the files in the page cache, the preferences written.
+  // Once each untimed: the files in the page cache, the preferences written
+  // (toFirstFrameInNewHome times the start that finds none).
   if (!runToFirstFrame(glimmora, home).ok || !runToFirstFrame(bare, home).ok) {
     state.SkipWithError("no first frame");
     return;
@@ -203,6 +206,53 @@
   state.counters[ratioName] = median(baseCpu) > 0.0 ? median(cpu) / median(baseCpu) : 0.0;
 }
 
+// Starts glimmora on a world of the given text in a home directory made
+// new for each iteration, as a user's first start finds it, alternately
+// with a start in one home used before: "cpu_ms" and "minflt" of the
+// first, "used_home_cpu_ms" and "used_home_minflt" of the second and
+// "to_used_home" = cpu_ms / used_home_cpu_ms (medians).
+void toFirstFrameInNewHome(benchmark::State &state, const std::string &text) {
+  if (!glimmora_test::startBenchServer()) {
+    state.SkipWithError("no X server");
+    return;
+  }
+  glimmora_test::TempDir dir;
+  const std::string world = dir.file("world.wrl"), usedHome = dir.file("used-home");
+  glimmora_test::writeFile(world, text);
+  mkdir(usedHome.c_str(), 0700);
+  const std::vector<std::string> glimmora = {std::string(GLIMMORA_BINARY_DIR) + "/bin/glimmora", world};
+
+  // Once untimed: the files in the page cache for both sides, the
+  // preferences written in the used home only.
+  if (!runToFirstFrame(glimmora, usedHome).ok) {
+    state.SkipWithError("no first frame");
+    return;
+  }
+  std::vector<double> cpu, usedCpu;
+  std::vector<long> faults, usedFaults;
+  for (auto _ : state) {
+    const std::string newHome = dir.file("new-home-" + std::to_string(cpu.size()));
+    mkdir(newHome.c_str(), 0700);
+    const Sample first = runToFirstFrame(glimmora, newHome);
+    const Sample later = runToFirstFrame(glimmora, usedHome);
+    if (!first.ok || !later.ok) {
+      state.SkipWithError("no first frame");
+      break;
+    }
+    state.SetIterationTime(first.cpuSeconds);
+    cpu.push_back(first.cpuSeconds);
+    usedCpu.push_back(later.cpuSeconds);
+    faults.push_back(first.minorFaults);
+    usedFaults.push_back(later.minorFaults);
+  }
+  if (cpu.empty()) return;
+  state.counters["cpu_ms"] = median(cpu) * 1e3;
+  state.counters["used_home_cpu_ms"] = median(usedCpu) * 1e3;
+  state.counters["to_used_home"] = median(usedCpu) > 0.0 ? median(cpu) / median(usedCpu) : 0.0;
+  state.counters["minflt"] = double(median(faults));
+  state.counters["used_home_minflt"] = double(median(usedFaults));
+}
+
 void BM_GlimmoraOneCubeToFirstFrame(benchmark::State &state) {
   toFirstFrame(state, "#VRML V1.0 ascii\nSeparator { Cube {} }\n");
 }
@@ -221,6 +271,13 @@
 }
 BENCHMARK(BM_GlimmoraDistinctCylindersToFirstFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The one-cube world, where the work of a first start weighs the most:
+// "to_used_home" near 1 where a home without preferences costs nothing.
+void BM_GlimmoraNewHomeToFirstFrame(benchmark::State &state) {
+  toFirstFrameInNewHome(state, "#VRML V1.0 ascii\nSeparator { Cube {} }\n");
+}
+BENCHMARK(BM_GlimmoraNewHomeToFirstFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+
 #else
 
 void builtWithoutProbe(benchmark::State &state) {
@@ -232,6 +289,8 @@
 BENCHMARK(BM_GlimmoraLitWorldToFirstFrame);
 void BM_GlimmoraDistinctCylindersToFirstFrame(benchmark::State &state) { builtWithoutProbe(state); }
 BENCHMARK(BM_GlimmoraDistinctCylindersToFirstFrame);
+void BM_GlimmoraNewHomeToFirstFrame(benchmark::State &state) { builtWithoutProbe(state); }
+BENCHMARK(BM_GlimmoraNewHomeToFirstFrame);
 
 #endif
 
